The logind stand-in announces a shutdown for a Reboot but does not remember that it is under way. A second Reboot is accepted and announced again, and a shutdown lock can still be taken. If systemd then refuses to start the target, the closing PrepareForShutdown(false) is never sent.

While an answered Reboot runs, another Reboot, and any Inhibit that names shutdown, should fail with org.freedesktop.login1.OperationInProgress. A failed start should end with the false notice too. PreparingForShutdown should be readable and match the last notice, including notices sent by tests, which must not cause refusals themselves.

The stand-in exists so that the service meets the same answers on the test bus as it would from logind. For Reboot it gets the first call right: it answers, records and emits PrepareForShutdown(true), and starts a thread running finishReboot. After that the handler keeps no trace of what it has started. It only appends another thread to reboots, and nothing in that branch asks whether an earlier one is still busy.

The gap lasts a noticeable time. According to the comment on finishReboot, the thread waits for the delay locks for at most InhibitDelayMaxSec, then has systemd start reboot.target and waits for the job's end. During all of that the event loop goes on answering, which is the reason for the separate thread. So a service that asks twice, or that takes its lock again too early, gets a friendly answer here and would probably get a refusal from logind.

Take a holder that keeps a delay lock on shutdown while a root caller sends Reboot(false) twice. Today both calls succeed, the record reads Reboot false, PrepareForShutdown true, Reboot false, PrepareForShutdown true, and two threads run finishReboot side by side. With the new check the second call fails with org.freedesktop.login1.OperationInProgress, the record holds one PrepareForShutdown true, and one thread runs. The second Reboot still appears in the record, because the recorder notes a call before the handler decides on it.

Inhibit has the same hole. After checkAuthorized it goes straight to pipe2 and hands out a descriptor, whatever the state of the machine. With a reboot under way, Inhibit("shutdown:sleep", "svc", "why", "delay") returns a lock today, and the waiting thread would probably count it as one more delay lock. Under the new code that call fails, because shutdown is among its whats, while Inhibit("sleep", "svc", "why", "delay") still gets its descriptor.

The third weakness is the failure path. In finishReboot the call to FinishShutdown sits inside the same try as the work with systemd. If anything in that block throws an sdbus::Error, the catch prints a line to stderr and the function ends. Everyone on the bus has then heard that a shutdown is coming and never hears that it is off. That is already bad for a service that waits for the false notice before it takes its lock again, and it becomes worse once Reboot and Inhibit are refused until that moment.

I therefore give FinishShutdown a try of its own after the first catch, with its own connection. A refused start is still printed as before, and then the closing notice goes out in either case. If even that call fails, a second message says so. The stand-in then stays in the rebooting state, which I accept, because a bus that no longer carries the call is of no use to a test anyway.

The state itself goes into a small class, ShutdownState, with two booleans. announced_ is what the last notice said, and rebooting_ is true from the answered Reboot until FinishShutdown. I considered one flag for both, but they differ in an important case. A test can send PrepareForShutdown(true) by hand to imitate a shutdown started elsewhere, and tests may well call Reboot or Inhibit after it and rely on success. Refusals therefore depend on rebooting_ alone, and a notice sent by hand moves only the value of PreparingForShutdown.

The existing switch for refusing a Reboot with an announcement first keeps its meaning. It belongs to an error forced through FailCall, so it stays in the first catch and now simply calls announce(true). I put checkReboot in the second try, not the first, so that the new refusal cannot trigger that extra notice. It comes before checkAuthorized: whether another shutdown may start at all does not depend on who asks, so polkit need not be consulted.

For Inhibit I place checkLock after checkAuthorized. A malformed what or mode and a caller who is not allowed keep the errors they get today, and only a call that would otherwise have received a lock meets the new refusal. The check looks at the parsed whats and not at the raw text, so shutdown is found wherever it stands in the list.

The notice is currently recorded and emitted by the same pair of statements in five places. If each of them also had to update a flag, one would sooner or later be forgotten and PreparingForShutdown would drift from what was sent. With announce doing the recording, the emission and the update together, the property cannot disagree with the last notice. The order of record and signal stays as it is, and EmitPrepareForShutdownAndStop still raises SIGSTOP only after both.

No lock is needed for the two booleans. The handlers and the property getter run in the event loop's thread, and the reboot thread never touches the object: it reports the end through a FinishShutdown call on the bus, which the event loop handles like any other. I also considered replacing reboots with a single thread that is joined before the next one starts. Joining inside the Reboot handler could block the very loop that has to answer FinishShutdown, so the vector stays.

One detail of finishReboot matters more now that failure is an expected path. The mutex and the set of removed jobs are declared after the connection, so they are destroyed before it when an exception leaves the block. The JobRemoved handler uses both and may still run in the connection's own loop at that moment. Declaring them first makes them outlive the connection and the proxy, whichever way the block ends.

The error name and the two texts are meant to be logind's own. I am fairly sure of the name, but the wording of the texts should be checked against the real daemon of systemd 252 through the table of cases that runs against both. A caller that matches only on the error name is unaffected by any difference there.

A test should hold a delay lock, call Reboot, and see PreparingForShutdown true, a second Reboot refused, a shutdown lock refused and a sleep lock granted. After the first lock is closed and the false notice has arrived, the property should read false and a new shutdown lock should succeed. A second test should make systemd refuse the start and still expect PrepareForShutdown(false). A third should send the true notice by hand and check that the property follows while Inhibit for shutdown still returns a descriptor.

@@ -48,6 +48,7 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kNoDevice = "System.Error.ENODEV";
+constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 // logind.conf's InhibitDelayMaxSec, which Debian leaves at its default.
 constexpr auto kInhibitDelayMax = std::chrono::seconds(5);
@@ -335,22 +336,73 @@
     return result;
 }
 
+// The shutdown as the bus sees it: what PrepareForShutdown said last, and
+// whether a Reboot that was answered has yet to end. Only such a Reboot has
+// other calls refused; a notice that a test sends by hand does not. Used in
+// the event loop's thread only.
+class ShutdownState {
+public:
+    ShutdownState(orvel::test::StandinRecorder& recorder, sdbus::IObject& object)
+        : recorder_(recorder), object_(object) {}
+
+    // Records the notice and sends it.
+    void announce(bool start) {
+        recorder_.note("PrepareForShutdown", orvel::test::boolText(start));
+        object_.emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(start);
+        announced_ = start;
+    }
+    void beginReboot() {
+        rebooting_ = true;
+        announce(true);
+    }
+    // The reboot has ended, well or badly: from here on another one, and
+    // locks on the shutdown, are accepted again.
+    void finish() {
+        rebooting_ = false;
+        announce(false);
+    }
+    bool announced() const { return announced_; }
+
+    // One shutdown at a time.
+    void checkReboot() const {
+        if (rebooting_) {
+            throw sdbus::Error(kOperationInProgress, "There's already a shutdown or sleep operation in progress");
+        }
+    }
+    // A lock on a shutdown that is already running would hold nothing up.
+    void checkLock(const std::vector<std::string>& whats) const {
+        if (rebooting_ && std::find(whats.begin(), whats.end(), "shutdown") != whats.end()) {
+            throw sdbus::Error(kOperationInProgress,
+                               "The operation inhibition has been requested for is already running");
+        }
+    }
+
+private:
+    orvel::test::StandinRecorder& recorder_;
+    sdbus::IObject& object_;
+    bool announced_ = false;
+    bool rebooting_ = false;
+};
+
 // What logind does after announcing a reboot, in a thread of its own so
 // that the stand-in goes on answering: it waits for the delay locks (at
 // most InhibitDelayMaxSec), has systemd start reboot.target, waits for the
-// job's end, then announces that the shutdown is over. The announcement
-// goes out through the stand-in's own connection (FinishShutdown), so that
-// it comes from logind's name.
+// job's end, then announces that the shutdown is over. It announces that
+// too when systemd failed it, so that nobody waits for a shutdown that does
+// not come. The announcement goes out through the stand-in's own connection
+// (FinishShutdown), so that it comes from logind's name.
 void finishReboot(InhibitorWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + inhibitDelayMax;
     while (watch.holdsShutdownDelay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     try {
+        // Declared first, to outlive the connection: its loop may still run
+        // the handler below when a call throws.
+        std::mutex mutex;
+        std::set<std::string> removed;
         auto connection = sdbus::createSystemBusConnection();
         auto systemd = sdbus::createProxy(*connection, kSystemd, "/org/freedesktop/systemd1");
-        std::mutex mutex;
-        std::set<std::string> removed;
         systemd->uponSignal("JobRemoved").onInterface("org.freedesktop.systemd1.Manager")
             .call([&](std::uint32_t, const sdbus::ObjectPath& job, const std::string&, const std::string&) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -370,11 +422,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        auto self = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-        self->callMethod("FinishShutdown").onInterface(orvel::test::kStandinControlInterface);
         connection->leaveEventLoop();
     } catch (const sdbus::Error& e) {
         std::fprintf(stderr, "logind_standin: the reboot did not go on: %s\n", e.what());
+    }
+    try {
+        auto connection = sdbus::createSystemBusConnection();
+        auto self = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+        self->callMethod("FinishShutdown").onInterface(orvel::test::kStandinControlInterface);
+    } catch (const sdbus::Error& e) {
+        std::fprintf(stderr, "logind_standin: the end of the shutdown was not announced: %s\n", e.what());
     }
 }
 
@@ -404,6 +461,7 @@
     auto connection = sdbus::createSystemBusConnection("org.freedesktop.login1");
     auto object = sdbus::createObject(*connection, "/org/freedesktop/login1");
     sdbus::IObject* obj = object.get();
+    ShutdownState shutdown(recorder, *object);
 
     object->registerMethod("Inhibit").onInterface(kManager)
         .withInputParamNames("what", "who", "why", "mode").withOutputParamNames("pipe_fd")
@@ -413,6 +471,7 @@
             const std::vector<std::string> whats = checkInhibit(what, mode);
             const sdbus::Message& call = *obj->getCurrentlyProcessedMessage();
             checkAuthorized(call, inhibitAction(whats, mode), false);
+            shutdown.checkLock(whats);
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) < 0)
                 throw sdbus::Error("System.Error.EMFILE", "pipe failed");
@@ -477,14 +536,14 @@
                 // As logind refuses a reboot that comes just after a shutdown
                 // started elsewhere: the announcement goes out first.
                 if (announceWhenRefusingReboot) {
-                    recorder.note("PrepareForShutdown", "true");
-                    obj->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(true);
+                    shutdown.announce(true);
                 }
                 result.returnError(e);
                 return;
             }
-            // No other session and no inhibitor in the tests: the plain action.
             try {
+                shutdown.checkReboot();
+                // No other session and no inhibitor in the tests: the plain action.
                 checkAuthorized(*obj->getCurrentlyProcessedMessage(), "org.freedesktop.login1.reboot", interactive);
             } catch (const sdbus::Error& e) {
                 result.returnError(e);
@@ -503,11 +562,14 @@
                 return;
             }
             result.returnResults();
-            recorder.note("PrepareForShutdown", "true");
-            obj->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(true);
+            shutdown.beginReboot();
             reboots.emplace_back([&watch] { finishReboot(watch); });
         });
     object->registerSignal("PrepareForShutdown").onInterface(kManager).withParameters<bool>("start");
+    // What the last notice said, for a service that started after it.
+    object->registerProperty("PreparingForShutdown").onInterface(kManager).withGetter([&] {
+        return shutdown.announced();
+    });
     object->registerProperty("InhibitDelayMaxUSec").onInterface(kManager).withGetter([] {
         return static_cast<std::uint64_t>(inhibitDelayMax.count());
     });
@@ -515,8 +577,7 @@
     recorder.registerControl(*object);
     object->registerMethod("EmitPrepareForShutdown").onInterface(orvel::test::kStandinControlInterface)
         .withInputParamNames("start").implementedAs([&](bool start) {
-            recorder.note("PrepareForShutdown", boolText(start));
-            obj->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(start);
+            shutdown.announce(start);
         });
     // The notice, and then the stand-in stops itself (SIGSTOP) before it
     // reads anything else: whatever the service sends it after the notice
@@ -524,13 +585,12 @@
     // own answer comes then too.
     object->registerMethod("EmitPrepareForShutdownAndStop").onInterface(orvel::test::kStandinControlInterface)
         .implementedAs([&] {
-            recorder.note("PrepareForShutdown", "true");
-            obj->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(true);
+            shutdown.announce(true);
             raise(SIGSTOP);
         });
+    // The end of a Reboot's shutdown, called by finishReboot.
     object->registerMethod("FinishShutdown").onInterface(orvel::test::kStandinControlInterface).implementedAs([&] {
-        recorder.note("PrepareForShutdown", "false");
-        obj->emitSignal("PrepareForShutdown").onInterface(kManager).withArguments(false);
+        shutdown.finish();
     });
     // true: AttachDevice answers wait from now on; false: every one that
     // waits is answered, and later ones at once.
